When the audio output goes away during a game, for example because a headset is unplugged, the sound stays off until the game is restarted. The same is true when no output could be opened at start-up and one is connected later. The game should notice that its output is gone, carry on silently on game time, and start using an output again once one can be opened. Music and effects that are still playing should continue from where they are. Headless runs must behave exactly as they do now, and a machine without any sound should not be slowed by constant attempts.

The `AudioModule` constructor is the one place that opens an output. It initialises SDL's audio subsystem, asks for 44100 Hz stereo float, and on any failure logs a warning that ends in "; playing silently" and returns. From then on `device_` is either zero or a valid id, and `EndFrame` only reads it: the mixer is advanced by `Time::deltaTime()` when the module is headless or `device_` is zero, and otherwise nothing happens.

That leaves two gaps with one cause, which is that the decision made at start-up is final. If the opening fails, `device_` stays zero and connecting a headset later changes nothing. If the opening succeeds and the hardware is then removed, `device_` still holds the old id, so `EndFrame` keeps treating the output as healthy. SDL probably goes on calling the callback and discards the samples, so the mixer moves on but the player hears nothing.

SDL already exposes what I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open id whose device has gone, while a working one reports playing or paused. `EndFrame` runs once per frame on the game's side, so it is a natural place to ask. I could react to SDL's device-removed events instead, but the event loop lives elsewhere and would have to learn about this module. Polling one status value per frame is cheap and keeps the matter inside the audio code.

When the status is stopped, I close the device, quit the audio subsystem, and set `device_` to zero. Quitting the subsystem as well is deliberate. At present a zero `device_` means that this module holds no reference to the subsystem, and the destructor relies on that by closing and quitting only when `device_` is set. Keeping that rule means the destructor needs no change, and a module destroyed while it waits for a new output releases nothing twice.

Recovery then needs the same steps as the first opening, so I move them into a helper, `OpenPausedDevice`, that both places call. It initialises the subsystem, opens the default output with the same requested format, and quits the subsystem again if the opening fails. It copies the text of `SDL_GetError()` before quitting, because the quit could disturb it. The constructor builds its warning from that copy, so the wording at start-up stays the same for both kinds of failure.

The mixer needs care on the second opening. The constructor calls `Reset`, which drops every voice and sets the format, and that is right at start-up. Doing the same on recovery would cut off music in the middle. The theme code starts its clip with `Play` only when the source is not already playing that clip, so a dropped loop would stay silent until that code happened to run again. On recovery I therefore call `Reset` only if the mixer's frequency or channel count differs from what the device reports. We pass zero for the allowed changes, so SDL should always report 44100 and 2, and the voices survive whenever the mixer already has that format.

The new device also starts paused, as the first one does, so the format check finishes before any callback can run. Only then do I unpause it. While no device is open, the last line of `EndFrame` advances the mixer by game time, including in the very frame where the loss is noticed. A voice with two seconds left when the headset is pulled out is thus one second from its end after one second of game time, and that is where it is heard if an output opens then.

Attempts must not be made every frame. Initialising audio happens on the game's thread and may take longer than a frame, and a machine without sound would pay that cost forever. I wait 1000 ms before the first attempt and double the wait after each failure, up to 16000 ms. A fresh loss starts again at 1000 ms, which also gives the system a moment to settle on another output. The price is that an output connected after a long silence may take up to about 16 seconds to be picked up, and I accept that for fewer hitches.

Suppose the opening fails at start-up when `SDL_GetTicks()` is 5000. Under the present lines `device_` is zero at tick 5000 and still zero at tick 60000, whatever is plugged in. Under the new lines the first attempt comes in the first frame at or after tick 6000. If it fails at once, the next is due near 8000, then near 12000, 20000 and 36000, and every 16 seconds after that. A headset connected at tick 9000 is opened near 12000. Comparing the unsigned difference between ticks with the wait keeps this correct when the counter wraps.

The waiting state cannot be a member without touching the class declaration, so it sits in two variables in an unnamed namespace. I expect a single non-headless module at a time. If two existed, they would share the schedule and nothing worse, since each keeps its own `device_`. Failed retries are not logged, because the first warning already says that the game is silent. A loss logs one warning and a successful return logs one information line, and both are new output that a trace will show.

Headless runs must remain deterministic. The constructor returns for them before any SDL call, and in `EndFrame` I handle them first: advance by the frame's time and return. They never read SDL's clock or a device status, so the same frames give the same voices as before.

A test can cover the recovery path without real hardware. With SDL's driver set to an unknown name, a non-headless module should report `deviceOpen()` as false. After switching to the dummy driver and waiting more than a second, a single `EndFrame` should make it true, and a long looping voice started beforehand should still be playing. A second check should confirm that a headless module still has no device after many frames and ends a short clip on game time. Actual removal is harder to simulate, so it should be checked by hand with a headset.

@@ -3,10 +3,14 @@
  * keeps that mixer running. A source holds the id of its main voice, with 0 for none, and a list
  * of one-shot ids. AudioModule first gives the mixer its rate and channel count; after that either
  * the device's callback pulls sound through Mix, or EndFrame moves the mixer on by game time.
+ * EndFrame also notices a device that has gone and tries, now and then, to open one again.
  */
 #include "engine/audio/audio_source.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/frame_record.h"
@@ -81,26 +85,56 @@
 
 bool AudioSource::isPlaying() const { return voice_ != 0 && AudioMixer::global().IsPlaying(voice_); }
 
+namespace {
+
+// Milliseconds between tries for a device. A try runs on the game's thread and may cost it a
+// frame, so the wait doubles, up to the longest, for as long as none opens.
+constexpr Uint32 kFirstRetryWait = 1000;
+constexpr Uint32 kLongestRetryWait = 16000;
+
+Uint32 retryFrom = 0;  // SDL_GetTicks when the present wait began
+Uint32 retryWait = kFirstRetryWait;
+
+void ScheduleRetry(Uint32 wait) {
+  retryFrom = SDL_GetTicks();
+  retryWait = std::min(wait, kLongestRetryWait);
+}
+
+// Starts SDL's audio and opens the default output, still paused. On failure returns 0 with the
+// reason in `error` and leaves SDL's audio released, so only an open device holds it.
+SDL_AudioDeviceID OpenPausedDevice(SDL_AudioCallback callback, SDL_AudioSpec& have, std::string& error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    error = SDL_GetError();
+    return 0;
+  }
+  SDL_AudioSpec want{};
+  want.freq = 44100;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!device) {
+    error = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
+}  // namespace
+
 AudioModule::AudioModule(bool headless) : headless_(headless) {
   if (headless) {
     // Nothing would listen to a device; closing one waits out its thread's last buffer.
     AudioMixer::global().Reset(AudioClip::kDefaultFrequency, 2);
     return;
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("audio: ") + SDL_GetError() + "; playing silently");
-    return;
-  }
-  SDL_AudioSpec want{}, have{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &AudioModule::Callback;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioSpec have{};
+  std::string error;
+  device_ = OpenPausedDevice(&AudioModule::Callback, have, error);
   if (!device_) {
-    Log::Warning(std::string("audio: ") + SDL_GetError() + "; playing silently");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    Log::Warning("audio: " + error + "; playing silently");
+    ScheduleRetry(kFirstRetryWait);
     return;
   }
   // SDL opens a device paused, so the mixer takes its format before the first callback can run.
@@ -122,8 +156,34 @@
 }
 
 void AudioModule::EndFrame() {
-  // A device that failed to open is covered too, so voices still run out on game time.
-  if (headless_ || !device_) AudioMixer::global().Advance(Time::deltaTime());
+  AudioMixer& mixer = AudioMixer::global();
+  if (headless_) {
+    mixer.Advance(Time::deltaTime());
+    return;
+  }
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // An open device reads as stopped only once it is gone, like a headset pulled out.
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device_ = 0;
+    Log::Warning("audio: the device is gone; playing silently");
+    ScheduleRetry(kFirstRetryWait);
+  } else if (!device_ && SDL_GetTicks() - retryFrom >= retryWait) {
+    SDL_AudioSpec have{};
+    std::string error;
+    device_ = OpenPausedDevice(&AudioModule::Callback, have, error);
+    if (device_) {
+      // Reset drops every voice; with the format unchanged they play on from where they are.
+      if (mixer.frequency() != have.freq || mixer.channels() != have.channels)
+        mixer.Reset(have.freq, have.channels);
+      SDL_PauseAudioDevice(device_, 0);
+      Log::Info("audio: device opened");
+    } else {
+      ScheduleRetry(retryWait * 2);
+    }
+  }
+  // Without a device voices still run out on game time.
+  if (!device_) mixer.Advance(Time::deltaTime());
 }
 
 }  // namespace engine
